Gathering and voting over recovery file readings need a rewrite. ReadRecoveryFiles does two jobs in one loop: it reads a known count of files, and it searches when the count is 0. The test for 0 is scattered through the function, so neither job can be followed on its own. SetOf holds every sound header against every reading, so the work grows with the square of their number even when all headers agree. Make the two ways of gathering separate and let the vote's cost follow the number of different sets. Callers must get the same readings and the same set, ties included.

ReadRecoveryFiles serves two kinds of request. With a positive count it reads files 1 to count and returns a reading for each of them, whatever it finds. With count 0 it does not know where to stop, so it walks upwards until 16 names in a row hold nothing of ours, and then drops the tail. These are different walks with different endings, yet they share one loop. The test for 0 stands in the loop condition, inside the body and again after the loop.

That sharing makes the function harder to check than it should be. To see that a listed count never loses a trailing reading, I have to confirm that both the break and the pop_back loop are guarded by count == 0. The missing counter is also declared and carried along for a known count, where it means nothing. A later change to the search could easily leak into the plain case through one forgotten guard.

SetOf has a different problem. For each reading with a header it runs through all readings again and counts those whose header passes SameSet. With n sound headers that makes n times n comparisons, and the usual case, where all of them describe one set, costs just as much as a mixed folder. Every later header of a set that has already been counted repeats a count whose answer is known and cannot beat bestVotes.

I want the search in a function of its own, local to this source, with ReadRecoveryFiles choosing between it and a plain counted loop. The public signature stays as it is, because the loss check in SetLosses.cpp passes a listed count and the rebuild tests rely on the default of 0. A second public function would push the choice onto those callers and need a declaration elsewhere, for no gain to them.

Inside the search, two pieces of state can become one. At present missing counts the current run of names without ours, and the loop at the end finds the last reading of ours a second time. If I remember instead how many readings there are up to the last one of ours, in kept, the length of the run is readings.size() - kept. The final trim is then a resize to kept. The subtraction cannot wrap, since kept is only ever set to a size that the vector has already reached.

Take a folder where files 1 and 3 are ours and no other name holds anything. The present loop reads numbers 1 to 19, breaks at 19 when missing reaches 16, and pops the readings for 4 to 18, which leaves three. The new loop also reads 1 to 19. After 19 the vector holds 19 readings with kept at 3, so the difference is 16, the loop stops and the resize leaves the same three. The reading for file 2 stays in the middle as a loss in both versions.

The empty folder behaves the same way. Today the loop breaks at number 16 and the result is empty. In the new search kept stays 0, the loop ends once 16 readings are gathered, and the resize to 0 empties the vector. The one difference is that the sixteenth reading is stored briefly before it is dropped, where the old loop breaks before storing it. A caller cannot observe that, and no additional file is opened for it.

The counted case becomes a loop from 1 to count with a push_back and no trimming. A negative count yields an empty vector today, because the loop condition fails at once, and the new loop condition gives the same. I deliberately do not call reserve with count. A negative value would turn into an enormous size and throw, and a large listed count would claim memory up front, and neither is worth the few reallocations saved.

For the vote I keep one tally per distinct set. Each sound header is looked up among the tallies with SameSet, opens a new tally if none matches, and adds one vote. The lookup stays with SameSet instead of an ordered map or a hash, because a map would need its own list of the compared fields, and that list could drift away from what SameSet considers one set. Folders probably hold one set, or two where an older split left files behind, so a short linear lookup is enough.

With headers of sets A, B and B, the present code makes nine comparisons, finds one vote for A and two for B, and returns B. The tallies need three: none for the first header, one for the second and two for the third. For five headers of one set the count falls from 25 to four. If all n headers differed, the tallies would still need n(n-1)/2 comparisons, so that unusual folder remains quadratic, though with less work than now.

Ties need care, since the winner decides which set gets repaired. Today only strictly more votes replace best, so an equal score stays with the header met first. The tallies are created in the order in which their sets are met, and std::max_element returns the first of several equal maxima, so the same set wins. The returned fields come from the first header of that set, as before, and index is again set to 0. When no reading has a header, the tallies are empty and the function returns nullopt.

A test should pin down the behaviour that could slip here. For the search, that means a gap of 15 names followed by a file of ours, which must be found, a gap of 16, which must end the search, and the absence of trailing readings. For a known count, the missing files at the end must still have their readings. For SetOf, it means a majority that is not met first, a tie decided by the earlier header, and readings without a header ahead of the sound ones.

@@ -1,8 +1,9 @@
 /*
  * Finds out what stands at the names of a set's recovery files and which set their headers
  * describe. ReadRecoveryFile makes one reading, keeping a failed open or read in it as cause and
- * an unsound header as problem, and ReadRecoveryFiles gathers the readings by rising number. SetOf
- * then takes a vote among their headers, and FitsSet holds a single reading against a set.
+ * an unsound header as problem. ReadRecoveryFiles gathers the readings by rising number, up to a
+ * known count or as far as a search finds files of ours. SetOf then takes a vote among their
+ * headers, with one tally for each set, and FitsSet holds a single reading against a set.
  */
 #include "recovery/RecoveryReading.h"
 
@@ -57,48 +58,63 @@
     return reading;
 }
 
-std::vector<RecoveryFileReading> ReadRecoveryFiles(const Place& base, std::int32_t count) {
+namespace {
+
+// Reads from file 1 on up to the last one of ours, for a set whose count is not known.
+std::vector<RecoveryFileReading> SearchRecoveryFiles(const Place& base) {
     std::vector<RecoveryFileReading> readings;
     // A few lost ones do not hide the rest; many names in a row with none of
     // ours end them, whatever count a header gives.
-    constexpr std::int32_t kMissingInARow = 16;
-    std::int32_t missing = 0;
-    for (std::int32_t number = 1; count == 0 || number <= count; ++number) {
-        RecoveryFileReading reading = ReadRecoveryFile(base, number);
-        if (count == 0) {
-            // Nothing of ours there: no file, another's file, a name too long.
-            missing = reading.ours ? 0 : missing + 1;
-            if (missing >= kMissingInARow)
-                break;
-        }
-        readings.push_back(std::move(reading));
+    constexpr std::size_t kMissingInARow = 16;
+    std::size_t kept = 0; // how many readings there are up to the last one of ours
+    for (std::int32_t number = 1; readings.size() - kept < kMissingInARow; ++number) {
+        readings.push_back(ReadRecoveryFile(base, number));
+        // Not ours: no file, another's file, a name too long.
+        if (readings.back().ours)
+            kept = readings.size();
     }
     // What the search found past the last file of ours is no loss.
+    readings.resize(kept);
+    return readings;
+}
+
+} // namespace
+
+std::vector<RecoveryFileReading> ReadRecoveryFiles(const Place& base, std::int32_t count) {
     if (count == 0)
-        while (!readings.empty() && !readings.back().ours)
-            readings.pop_back();
+        return SearchRecoveryFiles(base);
+    // With a known count, a file missing at the end is a loss like any other and keeps its reading.
+    std::vector<RecoveryFileReading> readings;
+    for (std::int32_t number = 1; number <= count; ++number)
+        readings.push_back(ReadRecoveryFile(base, number));
     return readings;
 }
 
 std::optional<RecoveryHeader> SetOf(const std::vector<RecoveryFileReading>& readings) {
-    std::optional<RecoveryHeader> best;
-    std::size_t bestVotes = 0;
+    // One tally for each distinct set, in the order in which their headers are met.
+    struct Tally {
+        RecoveryHeader set;
+        std::size_t votes = 0;
+    };
+    std::vector<Tally> tallies;
     for (const auto& reading : readings) {
         if (!reading.header)
             continue;
-        // A header votes for itself too, so a single sound one wins 1 to 0. Only strictly more
-        // votes replace the best, which leaves a tie with the header met first.
-        std::size_t votes = 0;
-        for (const auto& other : readings)
-            votes += other.header && other.header->SameSet(*reading.header);
-        if (votes > bestVotes) {
-            best = *reading.header;
-            bestVotes = votes;
-        }
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& each) {
+            return each.set.SameSet(*reading.header);
+        });
+        if (tally == tallies.end())
+            tally = tallies.insert(tally, Tally{*reading.header, 0});
+        ++tally->votes;
     }
-    if (best)
-        best->index = 0;
-    return best;
+    // max_element gives the first of equal tallies, which leaves a tie with the header met first.
+    const auto best =
+        std::max_element(tallies.begin(), tallies.end(),
+                         [](const Tally& a, const Tally& b) { return a.votes < b.votes; });
+    if (best == tallies.end())
+        return std::nullopt;
+    best->set.index = 0;
+    return best->set;
 }
 
 // The length shows up a file cut short after a sound header; the parity bytes themselves are not
